While it looks for a path, the chain verifier builds a complete refusal for every candidate it rejects, with copied subject names and formatted owner texts. At most one refusal is ever reported. Even a chain that verifies pays for names that nobody reads. The path search should put a refusal together only when its kind outranks the one kept so far, and should name signers and constraint owners only when a refusal needs them. The refusal that is reported, its wording, the ranking and the work limits must stay exactly as they are.

The path search can fail many times before it succeeds or gives up, and today each failure is a finished `ChainRefusal`. `extend` keeps a local `best`, and its `note` lambda takes a refusal by value, compares `rank(refusal)` with `rank(*best)` and drops the newcomer unless it ranks strictly higher. By the time `note` decides, the strings already exist. I want to turn this round, so that the decision comes first and the strings come after it.

The waste is easiest to see in `refusal_of`. It starts with `node.at(depth)`, which copies the subject text into a local `PathCertificate`, and most cases then copy that local again into the refusal they return. `refusal_in_place` does the same through its own `node.at(depth)` calls. A candidate that is refused in place therefore costs at least one string copy, even when a more telling refusal is already held.

`check_path` also pays when nothing goes wrong. It formats `signer_name` for the anchor, then formats it again with `describe()` after every verified signature, although only `UnacceptedKey` reads it. The `constraints` vector likewise carries an owner string for each set of name constraints, which only `NameConstraintViolated` and one `MalformedExtension` case use. On a chain that verifies, all of these strings are thrown away.

What makes the reversal possible is that a rank depends on the kind of refusal alone. `rank` visits the variant and looks at the type of the case it holds, not at its fields. I can therefore learn the rank from an empty case such as `Expired{}`, which holds only empty strings and zero values, and build the real one only if it would be kept. The ranking stays in one place and its numbers do not move.

I put this into a small class, `BestRefusal`. Its `refuse` takes a callable that builds one kind of refusal, asks `rank` about an empty case of the callable's return type, and runs the callable only if nothing is held yet or the new rank is strictly greater. It always returns false, so a check can end with `return best.refuse(...)`. The class has to be defined before the in-place checks that use it, so `rank` needs a forward declaration above it.

I considered a compact failure record instead, with a reason, a node pointer and a depth, turned into a `ChainRefusal` after the search. That needs a second enumeration that mirrors the refusal kinds and another switch to translate it, and the two lists could drift apart. A callable keeps each refusal written where its check stands, in the same terms as now, and adds no parallel vocabulary.

With one `BestRefusal` held by the whole search, `extend` no longer has to hand refusals up through the recursion. This gives the same winner. Each level today keeps the first refusal of the highest rank among its own, and its parent applies the same rule to what the levels return. Keeping the first maximum level by level, in visiting order, selects the same refusal as keeping the first maximum over the whole sequence.

`UnknownIssuer` needs a separate look, because it is returned today only when `best` is empty at that level. In the new form I offer it at the end of every failed `extend`. It ranks 0, so it can never displace a refusal that is already held. If the level refused something, a refusal is held and the offer is ignored. If the level refused nothing, the offer is kept only when the whole search has nothing yet, which matches how the parent's `note` treats a tie at 0.

The other thing `Failure` carries is `ends_search`, which only `too_much_work` sets. I replace it with a member flag, `exhausted_`, and let `extend` and `check_path` return a plain bool. Each place that gets false back from a deeper call looks at the flag before it tries another candidate. `from` then returns `TooManyPaths` when the flag is set, whatever `best_` holds, just as a failure that ends the search overrides the local `best` today.

Owner texts need a way to be found late. Constraints can carry a depth instead of a string, and `owner_at` turns that depth into text, with `path_.size()` standing for the anchor. Take a path made of the end entity and one intermediate, so `path_.size()` is 2. The intermediate at index 1 is signed by the owner at depth 2, which is the anchor. The end entity at index 0 is signed by the owner at depth 1, which reads as intermediate certificate 1. Since `refuse` runs its callable at once, `path_` is still the path being checked.

As an example, suppose the server's certificate names an issuer for which two presented certificates exist, CN=A and CN=B in that order, both expired and with no other fault, and no anchor has that name. Today both become `Expired` refusals with copied subjects, and the second is dropped because 290 is not greater than 290. With the new code the first is built, the second is recognised as another 290 and its callable never runs. Both versions report that the certificate of CN=A expired.

Suppose instead that CN=A is sound but its own issuer is unknown, while CN=B is expired. Today the deeper `extend` returns `UnknownIssuer` at rank 0, and `Expired` at 290 then replaces it. The new code also builds both, because each one outranks what is held at that moment, and again reports `Expired` for CN=B. In the reverse order, `Expired` is held first and `UnknownIssuer` is never built. Today it is built and then discarded.

The server's own certificate goes through the same in-place checks at depth 0 before any search exists. I give it a `BestRefusal` of its own, so its refusal is still returned directly and cannot mix with those of the search. The comparison with `first_unreadable` still works on finished refusals through `rank`, so a certificate that could not be read still wins over a path failure of lower rank. The signature of `verify_server_chain` does not change, so the session code and the tests that call it are unaffected.

Tests cannot observe from outside how many refusals are built, so they should pin down that the outcome is the same. The useful cases are two candidates of equal rank, where the first must be reported, and an unknown issuer met before and after an expired candidate. I would also cover an unaccepted key on an anchor and on an intermediate, and a name constraint violated under each, because those owners are now derived from a depth. The comments that mention `note` and `refusal_in_place` need to follow the new names.

@@ -60,8 +60,8 @@
   MalformedExtension,
   NotYetValid,
   Expired,
-  // Last in flaw_of's order, so any other flaw is reported in its place. refusal_in_place looks at
-  // it only after the basic constraints.
+  // Last in flaw_of's order, so any other flaw is reported in its place. accepted_in_place looks
+  // at it only after the basic constraints.
   NoServerAuth,
 };
 
@@ -141,50 +141,92 @@
   return node;
 }
 
-// Maps a stored flaw to its refusal. Both None and NoServerAuth fall through to NoServerAuth, so
-// callers must have seen a flaw first, as refusal_in_place does.
-ChainRefusal refusal_of(const Node& node, std::size_t depth) {
-  const PathCertificate certificate = node.at(depth);
+int rank(const ChainRefusal& refusal);
+
+// The highest-ranked refusal of those offered, the first one among equals. Checks offer a way to
+// build a refusal rather than a built one, since most refusals of a search are never reported.
+class BestRefusal {
+ public:
+  // `make` builds one kind of refusal and runs only if that kind outranks the refusal kept. The
+  // result is always false, for a check to return.
+  template <class Make>
+  bool refuse(const Make& make) {
+    using Case = decltype(make());
+    // The rank depends on the kind alone, so an empty case is enough to learn it.
+    const int offered = rank(Case{});
+    if (!best_ || offered > rank_) {
+      best_.emplace(make());
+      rank_ = offered;
+    }
+    return false;
+  }
+
+  // The refusal kept. Something must have been refused before.
+  ChainRefusal take() { return std::move(*best_); }
+
+ private:
+  std::optional<ChainRefusal> best_;
+  int rank_ = 0;
+};
+
+// Refuses a node for its stored flaw. Both None and NoServerAuth fall through to NoServerAuth, so
+// callers must have seen a flaw first, as accepted_in_place does.
+bool refuse_flaw(const Node& node, std::size_t depth, BestRefusal& best) {
   switch (node.flaw) {
     case Flaw::NotVersion3:
-      return ChainRefusal::NotVersion3{certificate, node.version};
+      return best.refuse([&] { return ChainRefusal::NotVersion3{node.at(depth), node.version}; });
     case Flaw::SignatureAlgorithmMismatch:
-      return ChainRefusal::SignatureAlgorithmMismatch{certificate};
+      return best.refuse([&] { return ChainRefusal::SignatureAlgorithmMismatch{node.at(depth)}; });
     case Flaw::UnknownCriticalExtension:
-      return ChainRefusal::UnknownCriticalExtension{certificate, *node.extensions.unknown_critical};
+      return best.refuse([&] {
+        return ChainRefusal::UnknownCriticalExtension{node.at(depth),
+                                                      *node.extensions.unknown_critical};
+      });
     case Flaw::MalformedExtension:
-      return ChainRefusal::MalformedExtension{certificate.describe(), *node.extensions.malformed};
+      return best.refuse([&] {
+        return ChainRefusal::MalformedExtension{node.at(depth).describe(),
+                                                *node.extensions.malformed};
+      });
     case Flaw::NotYetValid:
-      return ChainRefusal::NotYetValid{certificate, node.not_before};
+      return best.refuse([&] {
+        return ChainRefusal::NotYetValid{node.at(depth), node.not_before};
+      });
     case Flaw::Expired:
-      return ChainRefusal::Expired{certificate, node.not_after};
+      return best.refuse([&] { return ChainRefusal::Expired{node.at(depth), node.not_after}; });
     case Flaw::NoServerAuth:
     case Flaw::None:
       break;
   }
-  return ChainRefusal::NoServerAuth{certificate};
+  return best.refuse([&] { return ChainRefusal::NoServerAuth{node.at(depth)}; });
 }
 
 // The checks of a certificate in its place: its own flaws first, then its basic constraints
-// (`depth` is one more than the number of intermediates below it), then its purposes.
-std::optional<ChainRefusal> refusal_in_place(const Node& node, std::size_t depth) {
+// (`depth` is one more than the number of intermediates below it), then its purposes. The first
+// check that fails is offered to `best`.
+bool accepted_in_place(const Node& node, std::size_t depth, BestRefusal& best) {
   // Every flaw except NoServerAuth is reported before the basic constraints.
-  if (node.flaw != Flaw::None && node.flaw != Flaw::NoServerAuth) return refusal_of(node, depth);
+  if (node.flaw != Flaw::None && node.flaw != Flaw::NoServerAuth) {
+    return refuse_flaw(node, depth, best);
+  }
   const auto& constraints = node.extensions.basic_constraints;
   // A certificate without basicConstraints counts as not a CA.
   const bool ca = constraints && constraints->ca;
-  if (depth == 0 && ca) return ChainRefusal::CaAsServerCertificate{};
-  // Past this line, a node at depth above 0 has basicConstraints with CA set, so dereferencing
+  if (depth == 0 && ca) return best.refuse([] { return ChainRefusal::CaAsServerCertificate{}; });
+  // Past this check, a node at depth above 0 has basicConstraints with CA set, so dereferencing
   // constraints below is sound.
-  if (depth > 0 && !ca) return ChainRefusal::IssuerNotCa{node.at(depth)};
+  if (depth > 0 && !ca) {
+    return best.refuse([&] { return ChainRefusal::IssuerNotCa{node.at(depth)}; });
+  }
   // The number of intermediates below this CA. For example, at depth 3 the intermediates at depths
   // 1 and 2 give below = 2, which a pathLen of 1 refuses.
   const std::size_t below = depth == 0 ? 0 : depth - 1;
   if (depth > 0 && constraints->path_len && below > *constraints->path_len) {
-    return ChainRefusal::PathLengthExceeded{node.at(depth), *constraints->path_len, below};
-  }
-  if (node.flaw == Flaw::NoServerAuth) return refusal_of(node, depth);
-  return std::nullopt;
+    return best.refuse([&] {
+      return ChainRefusal::PathLengthExceeded{node.at(depth), *constraints->path_len, below};
+    });
+  }
+  if (node.flaw == Flaw::NoServerAuth) return refuse_flaw(node, depth, best);
+  return true;
 }
 
 // How much a refusal says about what is wrong, as web-PKI verifiers rank them when every
@@ -192,7 +234,7 @@
 int rank(const ChainRefusal& refusal) {
   // A higher number says more. Kinds not listed, such as UnknownIssuer, rank 0. For example,
   // Expired at 290 outranks UnknownIssuer. When ranks are equal, the refusal noted first is kept,
-  // since note replaces only on a strictly greater rank.
+  // since BestRefusal replaces only on a strictly greater rank.
   return std::visit(
       [](const auto& c) {
         using Case = std::decay_t<decltype(c)>;
@@ -238,17 +280,6 @@
   return fmt::format("the trust anchor ({})", anchor.subject_text);
 }
 
-// A refusal and whether it ends the search, rather than only this candidate path.
-struct Failure {
-  ChainRefusal refusal;
-  // Set only by too_much_work. Every other failure ends just the candidate path it arose in.
-  bool ends_search = false;
-};
-
-std::unexpected<Failure> too_much_work() {
-  return std::unexpected(Failure{ChainRefusal::TooManyPaths{}, true});
-}
-
 // The depth-first search for a path from the server's certificate to an anchor, trying anchors
 // before presented certificates at each step, as web-PKI verifiers do.
 class PathSearch {
@@ -260,34 +291,33 @@
 
   // The end entity is not among the presented nodes, so its own issuers are listed separately.
   // path_ starts with it at depth 0.
-  std::expected<void, Failure> from(const Node& end_entity) {
+  std::expected<void, ChainRefusal> from(const Node& end_entity) {
     // Each certificate's candidate issuers among the presented ones, found once: a hostile chain
     // makes the search visit the same certificates again and again.
     for (const auto& node : presented_)
       issuers_.emplace(&node, issuers_by_name(node));
     issuers_.emplace(&end_entity, issuers_by_name(end_entity));
     path_ = {&end_entity};
-    return extend();
+    if (extend()) return {};
+    if (exhausted_) return std::unexpected(ChainRefusal::TooManyPaths{});
+    return std::unexpected(best_.take());
   }
 
  private:
-  std::expected<void, Failure> extend() {
+  // Whether the current path leads to an anchor. If not, best_ was offered every refusal met on
+  // the way, or exhausted_ is set and the search is over.
+  bool extend() {
     // depth is the current node's index in path_, where 0 is the end entity.
     const Node& current = *path_.back();
     const std::size_t depth = path_.size() - 1;
-    std::optional<ChainRefusal> best;
-    const auto note = [&best](ChainRefusal refusal) {
-      if (!best || rank(refusal) > rank(*best)) best = std::move(refusal);
-    };
 
     for (const auto& anchor : anchors_.anchors()) {
       // An anchor is a candidate only when its subject DER equals the current issuer DER byte for
       // byte.
       if (!der::equal(anchor.parts.subject, current.parts.issuer)) continue;
-      auto checked = check_path(anchor);
-      // The first successful path wins, and a failure that ends the search is passed straight up.
-      if (checked || checked.error().ends_search) return checked;
-      note(std::move(checked.error().refusal));
+      const bool found = check_path(anchor);
+      // The first successful path wins, and an exhausted search is passed straight up.
+      if (found || exhausted_) return found;
     }
 
     // Every node that reaches here came from presented_ or was the end entity, so at() finds an
@@ -300,28 +330,23 @@
       // The candidate would become intermediate number depth + 1, counting upward from the end
       // entity.
       if (depth + 1 > kMaxIntermediates) {
-        note(ChainRefusal::TooManyIntermediates{});
+        best_.refuse([] { return ChainRefusal::TooManyIntermediates{}; });
         continue;
       }
       // A candidate is checked in place before the search descends, so its flaws refuse it without
       // deeper work.
-      if (auto refused = refusal_in_place(candidate, depth + 1)) {
-        note(std::move(*refused));
-        continue;
-      }
+      if (!accepted_in_place(candidate, depth + 1, best_)) continue;
       // The push and pop around the recursion keep path_ equal to the path being tried.
       path_.push_back(&candidate);
-      auto extended = extend();
+      const bool found = extend();
       path_.pop_back();
-      if (extended || extended.error().ends_search) return extended;
-      note(std::move(extended.error().refusal));
-    }
-
-    // UnknownIssuer is reported only when no candidate left a refusal: none was named as issuer,
-    // or each one was already on the path.
-    if (best) return std::unexpected(Failure{std::move(*best)});
-    return std::unexpected(
-        Failure{ChainRefusal::UnknownIssuer{current.at(depth), current.issuer_text}});
+      if (found || exhausted_) return found;
+    }
+
+    // UnknownIssuer ranks lowest, so it is kept only when the search has met no refusal before:
+    // no candidate was named as issuer here, or each one was already on the path.
+    return best_.refuse(
+        [&] { return ChainRefusal::UnknownIssuer{current.at(depth), current.issuer_text}; });
   }
 
   // Matches on subject name alone, so several certificates with the same subject are all kept as
@@ -346,11 +371,10 @@
 
   // The signatures from the anchor down, then the name constraints of every CA over what lies
   // below it.
-  std::expected<void, Failure> check_path(const detail::Anchor& anchor) {
+  bool check_path(const detail::Anchor& anchor) {
     // The anchor signs the top of the path. After each verification the verified node becomes the
     // signer of the node below it.
     signature::Key signer{anchor.key.get(), anchor.parts.key_algorithm};
-    std::string signer_name = anchor_owner(anchor);
     // Runs depth from path_.size() - 1 down to 0, so the top of the path is checked first.
     for (std::size_t depth = path_.size(); depth-- > 0;) {
       const Node& node = *path_[depth];
@@ -358,31 +382,36 @@
       // The signer's key is judged before each use. The end entity's key signs nothing here, so
       // verify_server_chain checks it separately.
       if (!signature::key_accepted(signer)) {
-        return std::unexpected(
-            Failure{ChainRefusal::UnacceptedKey{signer_name, signature::describe_key(signer)}});
+        return best_.refuse([&] {
+          return ChainRefusal::UnacceptedKey{owner_at(depth + 1, anchor),
+                                             signature::describe_key(signer)};
+        });
       }
       switch (signature::verify(signer, node.parts)) {
         case signature::Outcome::Verified:
           break;
         case signature::Outcome::UnacceptedAlgorithm:
-          return std::unexpected(Failure{ChainRefusal::UnacceptedSignatureAlgorithm{
-              node.at(depth), signature::algorithm_name(node.certificate.get(), node.parts)}});
+          return best_.refuse([&] {
+            return ChainRefusal::UnacceptedSignatureAlgorithm{
+                node.at(depth), signature::algorithm_name(node.certificate.get(), node.parts)};
+          });
         case signature::Outcome::AlgorithmForOtherKey:
-          return std::unexpected(Failure{ChainRefusal::SignatureAlgorithmForOtherKey{
-              node.at(depth), signature::algorithm_name(node.certificate.get(), node.parts),
-              signature::describe_key(signer)}});
+          return best_.refuse([&] {
+            return ChainRefusal::SignatureAlgorithmForOtherKey{
+                node.at(depth), signature::algorithm_name(node.certificate.get(), node.parts),
+                signature::describe_key(signer)};
+          });
         case signature::Outcome::BadSignature:
-          return std::unexpected(Failure{ChainRefusal::BadSignature{node.at(depth)}});
+          return best_.refuse([&] { return ChainRefusal::BadSignature{node.at(depth)}; });
       }
       signer = node.signer();
-      signer_name = node.at(depth).describe();
     }
 
     // Holds the constraints of the anchor and of every CA above the node being checked, each
-    // paired with the text naming its owner.
-    std::vector<std::pair<der::Bytes, std::string>> constraints;
+    // paired with its owner's depth as owner_at takes it.
+    std::vector<std::pair<der::Bytes, std::size_t>> constraints;
     if (anchor.name_constraints) {
-      constraints.emplace_back(*anchor.name_constraints, anchor_owner(anchor));
+      constraints.emplace_back(*anchor.name_constraints, path_.size());
     }
     for (std::size_t depth = path_.size(); depth-- > 0;) {
       const Node& node = *path_[depth];
@@ -393,14 +422,17 @@
           case Constrained::Permitted:
             break;
           case Constrained::Violated:
-            return std::unexpected(
-                Failure{ChainRefusal::NameConstraintViolated{node.at(depth), owner}});
+            return best_.refuse([&] {
+              return ChainRefusal::NameConstraintViolated{node.at(depth), owner_at(owner, anchor)};
+            });
           case Constrained::MalformedName:
-            return std::unexpected(Failure{
-                ChainRefusal::MalformedExtension{node.at(depth).describe(), "subjectAltName"}});
+            return best_.refuse([&] {
+              return ChainRefusal::MalformedExtension{node.at(depth).describe(), "subjectAltName"};
+            });
           case Constrained::MalformedConstraint:
-            return std::unexpected(
-                Failure{ChainRefusal::MalformedExtension{owner, "nameConstraints"}});
+            return best_.refuse([&] {
+              return ChainRefusal::MalformedExtension{owner_at(owner, anchor), "nameConstraints"};
+            });
           case Constrained::TooMuchWork:
             return too_much_work();
         }
@@ -408,10 +440,22 @@
       // A CA's own constraints are added only after its names have been checked, so they apply to
       // the nodes below it and not to itself.
       if (node.extensions.name_constraints) {
-        constraints.emplace_back(*node.extensions.name_constraints, node.at(depth).describe());
+        constraints.emplace_back(*node.extensions.name_constraints, depth);
       }
     }
-    return {};
+    return true;
+  }
+
+  // The owner of a key or of constraints as a refusal names it: the certificate at `depth` of the
+  // current path, or the anchor when `depth` is one above the top of the path.
+  std::string owner_at(std::size_t depth, const detail::Anchor& anchor) const {
+    return depth < path_.size() ? path_[depth]->at(depth).describe() : anchor_owner(anchor);
+  }
+
+  // Ends the whole search. Every other failure ends just the candidate path it arose in.
+  bool too_much_work() {
+    exhausted_ = true;
+    return false;
   }
 
   const std::vector<Node>& presented_;
@@ -422,6 +466,10 @@
   std::size_t signature_checks_ = 0;
   std::size_t steps_ = 0;
   std::size_t name_comparisons_left_ = kMaxNameComparisons;
+  // Shared by all candidate paths, in the order the search meets their refusals.
+  BestRefusal best_;
+  // Set only by too_much_work.
+  bool exhausted_ = false;
 };
 
 // For example, a count of 1 gives "1 intermediate certificate".
@@ -566,7 +614,8 @@
   if (!end_entity) return std::unexpected(std::move(end_entity.error()));
   // The end entity is checked at depth 0 before the other certificates are read, so its refusal
   // comes first.
-  if (auto refused = refusal_in_place(*end_entity, 0)) return std::unexpected(std::move(*refused));
+  BestRefusal own;
+  if (!accepted_in_place(*end_entity, 0, own)) return std::unexpected(own.take());
 
   std::vector<Node> others;
   std::optional<ChainRefusal> first_unreadable;
@@ -583,10 +632,10 @@
   PathSearch search(others, anchors);
   if (auto path = search.from(*end_entity); !path) {
     // A certificate that could not be read may have been the missing issuer.
-    if (first_unreadable && rank(path.error().refusal) < rank(*first_unreadable)) {
+    if (first_unreadable && rank(path.error()) < rank(*first_unreadable)) {
       return std::unexpected(std::move(*first_unreadable));
     }
-    return std::unexpected(std::move(path.error().refusal));
+    return std::unexpected(std::move(path.error()));
   }
   const auto& alt_names = end_entity->extensions.subject_alt_name;
   const auto valid = subject_name::is_valid_for(alt_names, name);
